SystemText promises exact ranges, but its tests pin down only part of them. The isAscii, keptByte and trim helpers have no test of their own, and the check on displayed text is a single string. Please test those three helpers at the limits of their ranges, and check what a single byte of each value decodes to. Also add limit cases for decoding, encoding, case folding, displayed text and escaped controls. An off-by-one in such a range could damage a user's file or let a control character reach the terminal. Existing checks must stay, and the program itself must not change.

SystemText turns the bytes of the editor's files into text and back, and most of its promises are ranges. A byte of 0x80 or more that is not part of valid UTF-8 becomes a code from U+DC80 to U+DCFF, trim removes codes up to 32, and escapedControls rewrites codes below 32, code 127, and U+0080 to U+009F. In code like this the likely mistake is a limit that is wrong by one, so the tests are most useful when they stand directly on both sides of each limit.

The opening comment of the test file describes decoding, encoding, case folding, display and escaping, but it mentions neither isAscii, keptByte nor trim. These three are inline functions in the header, and other parts of the program probably call them directly. If one of their comparisons were changed from <= to <, a test that only goes through decode and encode might not notice. I therefore want direct tests for them, and the opening comment should say that they exist.

For isAscii the interesting values are 0x00 and 0x7F, which are ASCII, and 0x80, which is not. I also want a non-ASCII byte in the last position and one in the first position, because the function loops over the bytes and a wrong loop bound would skip one end. A valid two-byte character must give false as well, since the question is about bytes and not about whether the text is readable. No bytes at all give true, because the loop finds nothing to reject.

For keptByte I check both neighbours of the range and both of its ends. U+DC7F and U+DD00 give -1, U+DC80 gives 0x80 and U+DCFF gives 0xFF. The character U+00FC also gives -1 while U+DCFC gives 0xFC, which is exactly the distinction this function exists for. I write these as plain comparisons with literal values. A loop over every code unit would have to repeat the same range condition that the function contains, and would then prove little.

The decoding rows already cover U+D7FF, the last code point before the surrogates, but the row after it goes straight on to values above U+10FFFF. The other side of the surrogate range deserves a row too: EE 80 80 is U+E000 and must decode as one character. In the same way, the row with valid two, three and four byte sequences uses characters from the middle of their ranges. The smallest characters of those lengths are C2 80, E0 A0 80 and F0 90 80 80, and a check against overlong forms that is too strict would reject them.

Under the rule in the header, these nine bytes decode to the four units U+0080, U+0800, U+D800 and U+DC00, where the last two form the pair for U+10000. The existing decoding function checks both directions for every row, so each new row also proves that encoding gives back the same bytes. That is why I put these cases in the existing table and do not write a separate test for them.

The decoding function can also tie isAscii to decode for every row. Pure ASCII decodes to units with the same numbers as the bytes, which is what QString::fromLatin1 gives. Any other input must differ from that result: a kept byte moves up to U+DC80 or beyond, and a valid multi-byte sequence becomes fewer units than it has bytes. For the bytes C3 BC, for example, decode gives one unit and fromLatin1 gives two, so the texts differ and isAscii must be false. One comparison therefore covers the whole table without another column.

A single byte has only 256 values, so here I prefer a complete loop to a selection. A byte below 0x80 must decode to the unit with its own number, and keptByte must return -1 for that unit. A byte from 0x80 up cannot be a valid sequence on its own, so it must decode to 0xDC00 plus the byte, and keptByte must return the byte. For 0x7F this means U+007F and -1; for 0x80 it means U+DC80 and 0x80. The loop joins decode, isAscii and keptByte at the point where they have to agree.

In the encoding table, the rows for U+DC7F and U+DD00 show that the codes just outside the range become U+FFFD. The rows around them do not place the first and last code inside the range next to each other as input. I add U+DC80 and U+DCFF, which must encode to the two bytes 80 and FF. I also add a surrogate pair in the wrong order, U+DE00 before U+D83D. Neither unit belongs to a pair and neither stands for a byte, so each is written as EF BF BD.

Case folding gets one row with the bytes 80 and FF at the two ends of the letters AB. The result must be the same two bytes around ab. The bytes FC and FD in a nearby row say nothing about the limits of the range, and a kept byte at the very start or end of a text is where code that works on stretches between kept bytes is most likely to go wrong.

The display check compares one string: f, FC, r, a space and C3 BC become f, U+FFFD, r, a space and U+00FC. I turn it into a table in the same form as the other tests and keep that string as the first row, so nothing is lost. The new rows cover plain text that must not change, the two ends of the kept range, and E2 82 before x. The last case must show two marks and not one, because the header promises a mark for each kept byte, whereas a general UTF-8 decoder may merge a truncated sequence into a single mark.

For escapedControls the existing rows use ESC, tab, CR, NUL, DEL and U+009B. I add the neighbours of each limit. The input 1F, space, tilde, 7F must come out as \x1f, space, tilde, \x7f, so 0x20 and 0x7E stay readable. U+0080 and U+009F are escaped as \xc2\x80 and \xc2\x9f, while U+00A0 directly after them passes through. The kept bytes 80 and 9F pass unchanged, since they share their numbers with control characters but are not control characters themselves. A line feed is included because it is the control character most easily treated as harmless.

The trim tests need the most care in choosing values, because QString::trimmed looks like a replacement and is not one. The loops in trim compare the code with 32. NUL and U+001F are therefore removed, although trimmed does not count them as space, and U+00A0 stays, although trimmed would remove it. For the units U+007F, a, U+00A0 trim must return all three. For the units space, U+DC80, space, U+DCFF, space it must return the middle three, because a blank between kept bytes is content. A text of only blanks and an empty text check that the two loops stop when they meet.

All expected values follow from the inline code or from the comments in the header, so the tests should pass against the program as it is. In the literals I have to watch hex escapes: C++ reads every following hex digit into the escape, so a letter such as A after \x80 has to start a new literal. The single-byte loop compares the size with qsizetype(1), so both sides have the same type. The existing tests keep their names, so a run that selects them by name still finds them.

@@ -4,7 +4,8 @@
  * the exact bytes. Overlong forms, encoded surrogates, values above U+10FFFF and the lead bytes
  * F5, FE and FF all decode byte by byte. Further tests check that text no file gave is written as
  * UTF-8, with U+FFFD for unpaired surrogates. They also check that case folding keeps kept bytes,
- * that display marks them, and that escapedControls shows control characters as \x escapes.
+ * that display marks them, and that escapedControls shows control characters as \x escapes. The
+ * helpers isAscii, keptByte and trim are tested on their own, at the limits of their ranges.
  */
 #include "base/SystemText.h"
 
@@ -28,6 +29,37 @@
     }
 
 private slots:
+    void isAscii_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("no bytes") << QByteArray() << true;
+        // The explicit length 2 keeps the NUL in the array.
+        QTest::newRow("lowest and highest ASCII byte") << QByteArray("\0\x7F", 2) << true;
+        QTest::newRow("lowest byte above ASCII") << QByteArray("\x80") << false;
+        QTest::newRow("other byte at the end") << QByteArray("&width=5\xFC") << false;
+        QTest::newRow("other byte at the start") << QByteArray("\xFC&width=5") << false;
+        QTest::newRow("valid UTF-8") << QByteArray("\xC3\xBC") << false;
+    }
+
+    void isAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(SystemText::isAscii(bytes), "ascii");
+    }
+
+    // The codes at both ends of the kept range, and their neighbours outside it.
+    void keptByteLimits()
+    {
+        QCOMPARE(SystemText::keptByte(QChar(0xDC7F)), -1);
+        QCOMPARE(SystemText::keptByte(QChar(0xDC80)), 0x80);
+        QCOMPARE(SystemText::keptByte(QChar(0xDCFF)), 0xFF);
+        QCOMPARE(SystemText::keptByte(QChar(0xDD00)), -1);
+        // The character U+00FC is not the kept byte FC.
+        QCOMPARE(SystemText::keptByte(QChar(0xFC)), -1);
+        QCOMPARE(SystemText::keptByte(QChar(0xDCFC)), 0xFC);
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -37,6 +69,10 @@
         QTest::newRow("valid two, three and four bytes")
                 << QByteArray("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80")
                 << units({0xFC, 0x20AC, 0xD83D, 0xDE00});
+        // U+0080, U+0800 and U+10000: one less in each length would be an overlong form.
+        QTest::newRow("smallest characters of two, three and four bytes")
+                << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+                << units({0x80, 0x800, 0xD800, 0xDC00});
         QTest::newRow("Windows-1252 text") << QByteArray("f\xFCr \xA9 \x80")
                                            << units({'f', 0xDCFC, 'r', ' ', 0xDCA9, ' ', 0xDC80});
         QTest::newRow("lone continuation bytes") << QByteArray("\x80\xBF"
@@ -65,6 +101,8 @@
         // normally.
         QTest::newRow("last code point before the surrogates")
                 << QByteArray("\xED\x9F\xBF") << units({0xD7FF});
+        QTest::newRow("first code point after the surrogates")
+                << QByteArray("\xEE\x80\x80") << units({0xE000});
         QTest::newRow("above U+10FFFF")
                 << QByteArray("\xF4\x90\x80\x80") << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
         // U+10FFFF, the largest code point, decodes to the pair DBFF DFFF.
@@ -91,6 +129,8 @@
         QFETCH(QString, text);
         QCOMPARE(SystemText::decode(bytes), text);
         QCOMPARE(SystemText::encode(text), bytes);
+        // Only pure ASCII decodes to units with the same numbers as its bytes.
+        QCOMPARE(SystemText::isAscii(bytes), text == QString::fromLatin1(bytes));
     }
 
     // Every sequence of one or two bytes, and two bytes before each lead byte,
@@ -117,6 +157,21 @@
         }
     }
 
+    // A byte on its own is either ASCII, and stays that character, or is kept
+    // under its own number.
+    void everySingleByteIsAsciiOrKept()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool ascii = byte < 0x80;
+            const QByteArray bytes(1, char(byte));
+            const QString text = SystemText::decode(bytes);
+            QCOMPARE(text.size(), qsizetype(1));
+            QCOMPARE(int(text.at(0).unicode()), ascii ? byte : 0xDC00 + byte);
+            QCOMPARE(SystemText::isAscii(bytes), ascii);
+            QCOMPARE(SystemText::keptByte(text.at(0)), ascii ? -1 : byte);
+        }
+    }
+
     // Text that no file gave: typed characters are UTF-8, and a surrogate that
     // stands for no byte cannot pass for one.
     void encodingTypedText_data()
@@ -139,6 +194,11 @@
                 << units({0xDD00}) << QByteArray("\xEF\xBF\xBD");
         QTest::newRow("high surrogate at the end")
                 << units({'a', 0xDBFF}) << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("first and last kept byte")
+                << units({0xDC80, 0xDCFF}) << QByteArray("\x80\xFF");
+        // Low before high is no pair, so each of the two becomes U+FFFD.
+        QTest::newRow("surrogates in the wrong order")
+                << units({0xDE00, 0xD83D}) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
     }
 
     void encodingTypedText()
@@ -157,6 +217,10 @@
                                                     << QByteArray("&ab\xFC"
                                                                   "cd");
         QTest::newRow("kept bytes only") << QByteArray("\xFC\xFD") << QByteArray("\xFC\xFD");
+        QTest::newRow("first and last kept byte around letters") << QByteArray("\x80"
+                                                                               "AB\xFF")
+                                                                 << QByteArray("\x80"
+                                                                               "ab\xFF");
         QTest::newRow("characters") << QByteArray("\xC3\x9C"
                                                   "X")
                                     << QByteArray("\xC3\xBC"
@@ -173,11 +237,25 @@
         QTEST(SystemText::encode(SystemText::caseFolded(SystemText::decode(bytes))), "folded");
     }
 
+    void displayedMarksKeptBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // Kept bytes show as U+FFFD, while the valid C3 BC shows as its character.
+        QTest::newRow("kept byte and character")
+                << QByteArray("f\xFCr \xC3\xBC") << QStringLiteral("f\uFFFDr \u00FC");
+        QTest::newRow("plain") << QByteArray("&width=5") << QStringLiteral("&width=5");
+        QTest::newRow("first and last kept byte")
+                << QByteArray("\x80\xFF") << QStringLiteral("\uFFFD\uFFFD");
+        // Each byte of the sequence cut short gets a mark of its own.
+        QTest::newRow("three-byte sequence cut short")
+                << QByteArray("\xE2\x82x") << QStringLiteral("\uFFFD\uFFFDx");
+    }
+
     void displayedMarksKeptBytes()
     {
-        // Kept bytes show as U+FFFD, while the valid C3 BC shows as its character.
-        QCOMPARE(SystemText::displayed(SystemText::decode("f\xFCr \xC3\xBC")),
-                 QStringLiteral("f\uFFFDr \u00FC"));
+        QFETCH(QByteArray, bytes);
+        QTEST(SystemText::displayed(SystemText::decode(bytes)), "shown");
     }
 
     // Bytes as a file holds them, and what a terminal gets to see of them.
@@ -192,6 +270,16 @@
                 << QByteArray("&t\x1b[2K\x1b[1A") << QByteArray("&t\\x1b[2K\\x1b[1A");
         QTest::newRow("tab, CR, NUL and DEL")
                 << QByteArray("a\tb\rc\0d\x7f", 8) << QByteArray("a\\x09b\\x0dc\\x00d\\x7f");
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a\\x0ab");
+        // Space and tilde are the printable neighbours of the codes 1F and 7F.
+        QTest::newRow("limits of the ASCII controls")
+                << QByteArray("\x1f ~\x7f") << QByteArray("\\x1f ~\\x7f");
+        // U+0080 and U+009F are controls, U+00A0 is not.
+        QTest::newRow("limits of the C1 controls")
+                << QByteArray("\xc2\x80\xc2\x9f\xc2\xa0")
+                << QByteArray("\\xc2\\x80\\xc2\\x9f\xc2\xa0");
+        QTest::newRow("kept bytes numbered like C1 controls")
+                << QByteArray("\x80\x9f") << QByteArray("\x80\x9f");
         // A C1 control written in UTF-8 is escaped byte by byte.
         QTest::newRow("C1 control as UTF-8")
                 << QByteArray("x\xc2\x9by") << QByteArray("x\\xc2\\x9by");
@@ -208,6 +296,28 @@
         // comparison.
         QTEST(SystemText::encode(SystemText::escapedControls(SystemText::decode(bytes))), "shown");
     }
+
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << QStringLiteral(" \t\r\n") << QString();
+        QTest::newRow("blanks inside stay") << QStringLiteral("  a b\t") << QStringLiteral("a b");
+        // QString::trimmed() would leave these controls in place.
+        QTest::newRow("NUL and U+001F") << units({0, 0x1F, 'a', 0x1F, 0}) << units({'a'});
+        // Codes above 32 stay, the no-break space included, which QString::trimmed() removes.
+        QTest::newRow("DEL and no-break space")
+                << units({0x7F, 'a', 0xA0}) << units({0x7F, 'a', 0xA0});
+        QTest::newRow("kept bytes") << units({' ', 0xDC80, ' ', 0xDCFF, ' '})
+                                    << units({0xDC80, ' ', 0xDCFF});
+    }
+
+    void trim()
+    {
+        QFETCH(QString, text);
+        QTEST(SystemText::trim(text), "trimmed");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SystemText)
